The link tests log only receiver, sender and kind for a notification, so a link that passed on the wrong property, the wrong control or the wrong control code would go unnoticed. Control notices are not exercised at all. The log should also show the property or control that a notification carries, with the numeric code for a control. The tests should pin this for property notices before and after a change and for control notices, including a throwing receiver and a callback that frees the sender. Lines for notifications that carry neither must stay as they are.

The gap is in what TLog::Watch writes. The handler it installs receives the whole TNotifyInfo, yet the string it pushes holds only the receiver's name, the sender's name and info.Kind. The Prop, Control and Notify members arrive with the call and are dropped. A comparison of log.Lines can therefore say who heard a notice and in which order, but not what the notice was about.

Two example inputs show the effect. If s sends PropNotify for a property called Width with isBefore true, the present handler logs "x<-s:2", and it would log the same string if the link had lost the property or swapped it for another one. If s sends ControlNotify for a control q with fnRect, the present handler logs "x<-s:4", and fnName or fnChange would give exactly that string too. With the payload written out, the same calls give "x<-s:2:Width" and "x<-s:4:q/2".

This matters because the payload is what receivers act on. TNotifyInfo reserves Prop for the two property kinds and Control with Notify for nkControlNotify, and the TVektNotify codes are documented as fixed in order and compared by value. Link properties rebuild their paths or unlink on codes such as fnName and fnDestroyed, so a code that arrives wrong is a real fault even when the right receivers are called in the right order.

I extend the line itself instead of collecting the TNotifyInfo values in a second vector beside Lines. A second vector would split one event over two lists, and each test would have to keep them in step. The handlers that push "x throws" by hand would also put the two lists out of step. One string per event keeps arrival order and content in a single EXPECT_EQ, which is how the throwing-receiver test already reads.

The suffix depends on the pointers and not on the kind. A non-null Prop adds a colon and the property's name, and a non-null Control adds a colon, the control's name, a slash and the numeric code. A notice with neither pointer keeps its old form, so the expected "y<-s:3" for PropNotify(nullptr, false) stands unchanged. Testing the pointers also makes the log stricter than a switch on the kind: a property notice that wrongly carried a control would show it. For the same reason I see no use for a switch on TLog that turns the payload on, because a test that forgot to set it would go back to checking less.

I log the control code as a number. A table of enumerator names would read better, but it would need upkeep with the enum, and it would hide the very thing that has to stay fixed. With numbers, fnName must show as 0, fnRect as 2, fnDestroyed as 12 and fnChange as 17. Inserting a code in the middle of the enum changes at least the last of these, and the test then fails.

The property can be a real one. A TIntProp built without a list is free-standing and belongs to whoever created it, so the test can own it on the stack and Name() returns what it was given. The handler reads the name during delivery and stores only text, so nothing in the log refers to the property afterwards.

A control is harder, because TVektControl is only declared here and building a real one would pull a panel into a link test. The log already treats a link's Owner as a char array holding a one-letter name, so I follow that convention: a small helper, ControlNamed, passes a char array off as a control, and the handler casts it back to print the letter. This rests on ControlNotify only handing the address on without looking into it. The header describes it as a plain sender of a TNotifyInfo, so this is probably so.

Two new tests pin the contents. The property test sends Width before a change, Width after it and then no property, and expects kinds 2, 3 and 3, with the name on the first two lines only. The control test alternates between controls p and q, so that a link which remembered an earlier control would be caught. It starts with fnName because fnChange is the default of TNotifyInfo::Notify, and a sender that forgot to fill the member would otherwise pass. The control test also keeps a link that holds only a back entry on the sender, which must stay silent, and checks that the listener hears nothing once it has unsubscribed.

The throwing-receiver test gets a ControlNotify call right after its PropNotify call, while RecordHandled is still installed. x throws both times and y must be reached both times, so the expected log becomes "x throws", "y<-s:3", "x throws", "y<-s:4:p/2", and handled holds "receiver failed" twice. The comment that says RecordHandled stays installed for a single PropNotify call would then be false, so it has to name both calls.

The test in which a callback frees the sender gets a third round. After the second round sender is null and killer has no peers, while killer's handler still resets sender. A fresh sender that subscribes killer and sends fnDestroyed is therefore freed from inside its own ControlNotify. The same two checks apply afterwards: sender is null and killer lists nobody. ControlNotify and PropNotify probably share one walk through Notify, and both of these additions would expose a separate walk without the same protection.

Lifetimes need some care in the new tests. A watched link reports its own destruction to the log, so the TLog has to be declared before the links and outlive them, as in the existing tests. Those late lines arrive after the comparisons and affect nothing. The comment at the top of the file and the one above Watch describe the shape of a logged line, so both need to mention the property or control as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises TNotifyLink, TIdPool and TVektFiler through their public calls. The link tests watch
  * traffic through TLog, which turns each OnNotify call on a watched link into a
- * "receiver<-sender:kind" string, and compare those strings in arrival order. They cover two-way
- * subscription counts, receivers that throw, the order of destruction notices, and callbacks that
+ * "receiver<-sender:kind" string that also names the property or control sent along, and compare
+ * those strings in arrival order. They cover two-way subscription counts, what property and
+ * control notices carry, receivers that throw, the order of destruction notices, and callbacks that
  * free links while a walk is under way. The pool tests read used ids back as merged ranges. The
  * filer tests feed text through WriteText into a TMemoryStream and check line splitting, code-page
  * conversion, keyword classification, progress reports, block skipping and writing.
@@ -23,11 +24,18 @@
 struct TLog {
     std::vector<std::string> Lines;
     // Replaces whatever OnNotify handler the link had. The sender's Owner is the char array that
-    // link was built with, so its one-letter name appears in each logged line.
+    // link was built with, so its one-letter name appears in each logged line. A property sent
+    // along adds ":name", a control (see ControlNamed) ":name/code"; without either the line ends
+    // at the kind.
     void Watch(TNotifyLink& link, const std::string& name) {
         link.OnNotify = [this, name](TNotifyLink&, TNotifyLink& sender, const TNotifyInfo& info) {
-            Lines.push_back(name + "<-" + static_cast<const char*>(sender.Owner()) + ":" +
-                            std::to_string(info.Kind));
+            std::string line = name + "<-" + static_cast<const char*>(sender.Owner()) + ":" +
+                               std::to_string(info.Kind);
+            if (info.Prop) line += ":" + info.Prop->Name();
+            if (info.Control)
+                line += std::string(":") + reinterpret_cast<const char*>(info.Control) + "/" +
+                        std::to_string(info.Notify);
+            Lines.push_back(line);
         };
     }
 };
@@ -37,6 +45,12 @@
 std::vector<std::string> handled;
 void RecordHandled(const std::exception& e) {
     handled.push_back(e.what());
+}
+
+// Stands in for a control in a notification. Links only pass the address on, so a char array
+// with a one-letter name will do, as it does for a link's owner; TLog prints that name.
+TVektControl* ControlNamed(char* name) {
+    return reinterpret_cast<TVektControl*>(name);
 }
 
 } // namespace
@@ -93,15 +107,18 @@
     };
     handled.clear();
     // The previous handler is kept so it can be put back. RecordHandled stays installed only for
-    // the one PropNotify call.
+    // the PropNotify and the ControlNotify call.
     TApplicationExceptionHandler previous = SetApplicationExceptionHandler(RecordHandled);
+    char p[] = "p";
     sender.PropNotify(nullptr, false);
+    sender.ControlNotify(ControlNamed(p), fnRect);
     first.OnNotify = nullptr; // it would throw again when it goes away
     SetApplicationExceptionHandler(previous);
-    // Kind 3 is what this PropNotify call delivers. x has no logged "<-" line because the throwing
-    // handler replaced its logging one.
-    EXPECT_EQ(log.Lines, (std::vector<std::string>{"x throws", "y<-s:3"}));
-    EXPECT_EQ(handled, (std::vector<std::string>{"receiver failed"}));
+    // Kind 3 is what this PropNotify call delivers, kind 4 comes from ControlNotify. x has no
+    // logged "<-" line because the throwing handler replaced its logging one.
+    EXPECT_EQ(log.Lines,
+              (std::vector<std::string>{"x throws", "y<-s:3", "x throws", "y<-s:4:p/2"}));
+    EXPECT_EQ(handled, (std::vector<std::string>{"receiver failed", "receiver failed"}));
 }
 
 // Destroying a link first calls its own OnNotify, with the link as both receiver and sender. It
@@ -127,6 +144,44 @@
     EXPECT_EQ(pa.PeerCount() + pb.PeerCount() + pc.PeerCount(), 0);
 }
 
+// PropNotify hands the property on, as kind 2 before a change and kind 3 after it. Without a
+// property the logged line ends at the kind.
+TEST(NotifyLink, PropNotifyCarriesTheProperty) {
+    char s[] = "s", x[] = "x";
+    TLog log;
+    TIntProp width(nullptr, "Width");
+    TNotifyLink sender(s), listener(x);
+    log.Watch(listener, "x");
+    sender.Subscribe(listener);
+    sender.PropNotify(&width, true);
+    sender.PropNotify(&width, false);
+    sender.PropNotify(nullptr, false);
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"x<-s:2:Width", "x<-s:3:Width", "x<-s:3"}));
+}
+
+// ControlNotify hands on the control and the code of each call. The codes are compared by value
+// elsewhere, so the numbers are spelled out. z has only a back entry on the sender and hears
+// nothing, and neither does x once it is unsubscribed.
+TEST(NotifyLink, ControlNotifyCarriesTheControlAndItsCode) {
+    char s[] = "s", x[] = "x", z[] = "z", p[] = "p", q[] = "q";
+    TLog log;
+    TNotifyLink sender(s), listener(x), backOnly(z);
+    log.Watch(listener, "x");
+    log.Watch(backOnly, "z");
+    sender.Subscribe(listener);
+    backOnly.Subscribe(sender);
+    sender.ControlNotify(ControlNamed(p), fnName);
+    sender.ControlNotify(ControlNamed(q), fnRect);
+    sender.ControlNotify(ControlNamed(p), fnDestroyed);
+    sender.ControlNotify(ControlNamed(q), fnChange);
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"x<-s:4:p/0", "x<-s:4:q/2", "x<-s:4:p/12",
+                                                   "x<-s:4:q/17"}));
+    log.Lines.clear();
+    sender.Unsubscribe(listener);
+    sender.ControlNotify(ControlNamed(p), fnName);
+    EXPECT_TRUE(log.Lines.empty());
+}
+
 // The walk must cope with links destroyed by a callback. killer is notified first and frees victim
 // before victim's turn comes. victim therefore hears only its own destruction notice, and the
 // sender is left with one peer.
@@ -151,6 +206,14 @@
     // touching the freed sender, and the sender's destruction removes killer's entry for it.
     killer.OnNotify = [&](TNotifyLink&, TNotifyLink&, const TNotifyInfo&) { sender.reset(); };
     sender->PropNotify(nullptr, true); // frees itself from inside its own walk
+    EXPECT_EQ(sender, nullptr);
+    EXPECT_EQ(killer.PeerCount(), 0);
+
+    // Third round: a new sender is freed the same way from inside a control notice.
+    char p[] = "p";
+    sender = std::make_unique<TNotifyLink>(s);
+    sender->Subscribe(killer);
+    sender->ControlNotify(ControlNamed(p), fnDestroyed);
     EXPECT_EQ(sender, nullptr);
     EXPECT_EQ(killer.PeerCount(), 0);
 }
